When an interrupted recording has moved to another folder or disk along with its side file, giving recover just the side file points at the old path, which no longer exists. It should find the recording next to the side file, say so, and mention this in the help.

When FILE is itself a side file, `RunRecover` moves that path into `side` and sets `file` to whatever `SideFileTarget(side)` returns. That target is the absolute path stored in the side file's header when recording started. If the folder has been copied, or the disk is mounted on another machine after a power loss, the stored path leads nowhere, although the recording may sit right beside the side file. The comment on the second check says it covers derived paths, so the command probably stops there as unreadable.

I keep the stored path as the first choice and look elsewhere only when `InputStateOf` answers `kUnreachable`. `cli::UnreadableReason` would be too broad for that test, because it also gives a reason for a path that exists but may not be read, and such a file should not be silently swapped for another. The candidate combines the side file's folder with the last component of the stored path, and it is used only if `cli::UnreadableReason` finds nothing wrong with it. Relying on `FindSideFile` does not help, since it expects the head to name the recording's current path.

Take `/mnt/disk/headerinfo.dat` whose header names `/data/rec.mp4`, with `/data` absent. Today `file` becomes `/data/rec.mp4`; with the fallback it becomes `/mnt/disk/rec.mp4` if that is a readable regular file. For a bare `headerinfo.dat` in the current folder, `rfind` returns `npos`, adding 1 wraps to 0, and the candidate is simply `rec.mp4`. If there is no usable candidate, `file` keeps the stored path.

A file of the same name could in principle be a different recording, so the substitution is announced on stderr with both paths. The help text needs a sentence about it too. Tests should pin down the moved pair, a stored path that still exists and must win over a same-named neighbour, and a moved side file with no recording beside it.

@@ -49,6 +49,18 @@
   if (side.empty() && !SideFileTarget(file).empty()) {
     side = file;
     file = SideFileTarget(side);
+    // The side file holds the absolute path the recording had when it was made. Once both have moved
+    // to another folder or disk that path leads nowhere, and the file of the same name beside the
+    // side file is taken. A path that still names something is kept, readable or not.
+    if (spherolux::InputStateOf(file) == spherolux::InputState::kUnreachable) {
+      // Without a separator rfind gives npos, and npos + 1 is 0.
+      const std::string beside = side.substr(0, side.rfind('/') + 1) + file.substr(file.rfind('/') + 1);
+      if (cli::UnreadableReason(beside).empty()) {
+        std::fprintf(stderr, "spherolux-cli recover: %s names %s, which cannot be reached; using %s beside it\n",
+                     side.c_str(), file.c_str(), beside.c_str());
+        file = beside;
+      }
+    }
   }
   if (side.empty()) side = FindSideFile(file);
   // This second check covers the paths that were only just derived from each other.
@@ -114,7 +126,9 @@
                                  "from the side file the recording left beside it and the index copies in its media\n"
                                  "data (enough without the side file). The recording is never changed: a recovery\n"
                                  "that keeps every frame takes its name, any other is written beside it as\n"
-                                 "NAME_recovered.mp4. Prints what was kept and lost.",
+                                 "NAME_recovered.mp4. FILE may also be the side file; when the recording it names has\n"
+                                 "moved along with it, the file of that name beside it is used. Prints what was kept\n"
+                                 "and lost.",
                                  RunRecover};
 
 }  // namespace
